The filter parser's `parseValue` mixes two jobs. It decides whether the current token can be a value, and it also does the integer and double conversion in nested conditions. That conversion clears `errno`, although nothing there reads it. Separately, four failures spell out the same "expected …, got …" sentence by hand, so its wording can drift. Please simplify this: number conversion should be readable on its own, and the shared sentence should be worded in one place. Accepted filters, resulting values and error texts must stay exactly as they are, because callers pass those messages on.

The end of `parseValue` does more than its grammar rule suggests. Once the token is known to be a NUMBER, the function sets up `begin` and `end` pointers, tries `std::from_chars` for an `int64_t`, and falls back to `std::strtod` inside two nested conditions. When neither route produces a value, control falls out of both conditions to the "could not parse number" failure. The logic is correct, but a reader has to follow the conversion to the bottom just to see that the function either stores a value or fails.

There is also a leftover in the double route. It sets `errno` to 0 before calling `std::strtod`, yet the result is judged only by whether `stop` equals `end` and whether `std::isfinite(d)` holds. No line in the conversion reads `errno` afterwards, so the assignment suggests a range check that does not exist. The finite test already covers overflow, because `std::strtod` returns infinity for a literal that is too large. I drop the assignment, and the `<cerrno>` include goes with it. `std::errc` does not depend on that header, since `<charconv>` provides what the `from_chars` result needs.

The second awkwardness is in `parseAtomicExpression`. The failures for a missing `)`, a missing `[`, a missing comma or `]`, and a missing identifier each build the same sentence: "expected", the wanted thing, ", got " and the kind name. The only real differences are the wanted text and the token inspected, which is `peekToken` for the closing parenthesis and `curToken` for the other three. Repeating the fixed words four times makes it easy for one message to drift away from the others.

I put both pieces into the unnamed namespace that already holds `isComparison`. `expectedMessage` takes the wanted text and the kind that was found, and returns the sentence. `convertNumber` takes the literal and an output `Value`, and returns whether it stored something. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither job needs parser state. Free functions make that independence clear and leave the class interface alone.

I considered returning `std::optional<Value>` from the conversion. However, `parseValue` itself already reports through a `bool` and a `Value&`, so the same shape lets it pass `out` straight through and avoids a second convention for the same kind of result. `convertNumber` does not call `fail`. It only answers whether the literal converts, and `parseValue` keeps the wording and the recording of the failure. The message helper likewise only builds text, so each call site still reads `return fail(...)` and the null return remains obvious.

Within `convertNumber` I turn the nested conditions into early returns. Today the double route runs only if the literal has no minus sign and the first and last point are at the same position. The inverted test must therefore return false if there is a minus sign or if those positions differ. The same care applies to the last check: success needs `stop == end` and a finite result, so rejection is `stop != end` or not finite. The integer attempt stays first, so whole numbers within range are still stored as `int64_t` and not as doubles.

The literal `1.5` shows the normal fallback. `std::from_chars` reads 1 and stops at the point, so `r.ptr` is not `end`. There is no minus sign, and `find` and `rfind` both give position 1, so `std::strtod` consumes the whole literal and the value is the double 1.5, under the present lines and under the new ones. With `1.2.3` the first point is at position 1 and the last at position 3. The present code skips the inner block and reports "could not parse number: 1.2.3". In the new code `convertNumber` returns false, and `parseValue` reports the same text.

Other literals deserve the same attention. `9223372036854775808` is one above the `int64_t` maximum, so `from_chars` reports a range error and the literal still becomes a double. `-5` is still accepted as an integer, while `-1.5` fails the integer attempt and is then rejected for its minus sign, exactly as today. An integer literal long enough to overflow a double is still rejected by the finite test, which confirms that `errno` was never needed.

For the messages, the filter `(a = 1` ends with EOF as the lookahead, where a closing parenthesis is required. The present line gives "expected ), got EOF", and `expectedMessage(")", peekToken.Type)` assembles the same characters. I leave "unexpected token after identifier" and "unexpected token type for value" as they are. They have a different form and each belongs to one situation, so forcing them through the helper would either change their text or complicate it.

The SQL builder and the parser's unit tests both enter through `ParseExpression`, whose signature and results stay the same, so nothing else has to change. Tests should pin the exact text of the four "expected" failures, since the wording now comes from one function. They should also check both the stored type and the value for an in-range integer, an integer just above the `int64_t` range and a simple decimal, plus the rejection of a literal with two points and of a negative decimal.

@@ -8,7 +8,6 @@
 #include "filter/parser.h"
 
 #include <array>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -55,6 +54,38 @@
          t == TokenType::LT || t == TokenType::LTE;
 }
 
+// The message for a token of kind got standing where the grammar wants something else.
+std::string expectedMessage(const std::string& wanted, TokenType got) {
+  return "expected " + wanted + ", got " + kindName(got);
+}
+
+// Converts the literal of a NUMBER token. Returns false and leaves out untouched if the literal
+// is neither an int64 nor a finite decimal double.
+bool convertNumber(const std::string& lit, Value& out) {
+  const char* begin = lit.data();
+  const char* end = begin + lit.size();
+
+  int64_t i = 0;
+  auto r = std::from_chars(begin, end, i, 10);
+  // The whole literal must be consumed: "12" gives 12, while "1.5" stops at the point and goes on
+  // to the double path.
+  if (r.ec == std::errc() && r.ptr == end) {
+    out = i;
+    return true;
+  }
+  // Not an integer (or beyond int64): a decimal double, if it is one. The
+  // literal holds only digits, points and minus signs, so strtod sees no
+  // exponent, hexadecimal or infinity forms.
+  if (lit.find('-') != std::string::npos || lit.find('.') != lit.rfind('.')) return false;
+  char* stop = nullptr;
+  double d = std::strtod(begin, &stop);
+  // stop must reach the end, and a literal too long to be finite, which strtod gives as
+  // infinity, is rejected.
+  if (stop != end || !std::isfinite(d)) return false;
+  out = d;
+  return true;
+}
+
 }  // namespace
 
 Parser::Parser(Lexer lexer) : l(std::move(lexer)) {
@@ -150,7 +181,7 @@
       // Convention: after an atom, curToken is its last token, so the closing parenthesis must be
       // the lookahead.
       if (peekToken.Type != TokenType::RPAREN) {
-        return fail("expected ), got " + kindName(peekToken.Type));
+        return fail(expectedMessage(")", peekToken.Type));
       }
       nextToken();
       return inner;
@@ -174,7 +205,7 @@
         n->Op = curToken.Literal;
         nextToken();
         if (curToken.Type != TokenType::LBRACKET) {
-          return fail("expected [, got " + kindName(curToken.Type));
+          return fail(expectedMessage("[", curToken.Type));
         }
         nextToken();
         // "[]" and a trailing comma as in "[1,]" are accepted: after the comma, curToken is
@@ -189,7 +220,7 @@
           if (curToken.Type == TokenType::COMMA) {
             nextToken();
           } else if (curToken.Type != TokenType::RBRACKET) {
-            return fail("expected comma or ], got " + kindName(curToken.Type));
+            return fail(expectedMessage("comma or ]", curToken.Type));
           }
         }
         return n;
@@ -197,7 +228,7 @@
       return fail("unexpected token after identifier: " + kindName(curToken.Type));
     }
     default:
-      return fail("expected identifier, got " + kindName(curToken.Type));
+      return fail(expectedMessage("identifier", curToken.Type));
   }
 }
 
@@ -212,33 +243,8 @@
     fail("unexpected token type for value: " + kindName(curToken.Type));
     return false;
   }
-  const std::string& lit = curToken.Literal;
-  const char* begin = lit.data();
-  const char* end = begin + lit.size();
-
-  int64_t i = 0;
-  auto r = std::from_chars(begin, end, i, 10);
-  // The whole literal must be consumed: "12" gives 12, while "1.5" stops at the point and goes on
-  // to the double path.
-  if (r.ec == std::errc() && r.ptr == end) {
-    out = i;
-    return true;
-  }
-  // Not an integer (or beyond int64): a decimal double, if it is one. The
-  // literal holds only digits, points and minus signs, so strtod sees no
-  // exponent, hexadecimal or infinity forms.
-  if (lit.find('-') == std::string::npos && lit.find('.') == lit.rfind('.')) {
-    errno = 0;
-    char* stop = nullptr;
-    double d = std::strtod(begin, &stop);
-    // stop must reach the end, and a literal too long to be finite, which strtod gives as
-    // infinity, is rejected.
-    if (stop == end && std::isfinite(d)) {
-      out = d;
-      return true;
-    }
-  }
-  fail("could not parse number: " + lit);
+  if (convertNumber(curToken.Literal, out)) return true;
+  fail("could not parse number: " + curToken.Literal);
   return false;
 }
 
